The tests in this file load a parameter set and its menu texts with separate calls, repeated wherever a set is needed, and the off-line case loads only the parameters. Put the pairing in one place, so that every test binds against descriptions of one set.

A binding takes both `objects->PmParamsDescription` and `objects->MenuTexts`, so the two should describe the same set. Today each test has to ensure that itself. `Identify()`, the simulator test for set 10 and the loop over keys 1 to 10 all repeat the same two `LoadDescription` calls. The branch for `c.key == 1` makes only the first of them and relies on the menu texts already being those of set 1.

That reliance holds as long as nothing else was loaded before, because a new `TMenuTexts` starts with the menus of key 1. It depends on the order of the cases, though. Suppose a case with key 4 has run first: with the present lines the off-line branch leaves the parameters at set 1 and the menu texts at set 4. With one shared loader both are at set 1, whatever came before. For key 10 in the simulator test nothing changes, since both objects end at set 10 either way.

I put the two calls in a fixture method, `LoadSets`, next to `Identify()`, and have `Identify()` use it too. Calling `Identify()` everywhere would not do. It also clears the versions and looks for a supported row, whereas the off-line branch deliberately skips that search, the simulator test sets versions from its own identity, and the loop over all keys needs no device at all. Loading therefore has to stay separate from identification.

The order of the calls stays parameters first, then menus. Reloading the menus in the off-line branch is safe for checks that compare list addresses, because `TMenuTexts` assigns its members in place and earlier references stay valid. No expectation changes, and the existing cases already exercise the loader with keys 1, 4 and 10 and across the whole range, so I see no need for a separate test of it. `ASSERT_EQ(GetPmDescriptionKey(versions), 10u)` still guards the match between the loaded set and the identified device.

@@ -41,11 +41,17 @@
         BindPmControlsTo(table, Inputs());
         return table;
     }
+    // Loads the parameters and the menu texts of `key` together, as a binding reads both and they
+    // must belong to one set.
+    void LoadSets(unsigned key)
+    {
+        objects->PmParamsDescription.LoadDescription(key);
+        objects->MenuTexts.LoadDescription(key);
+    }
     // Loads the sets of `key` and identifies the device by its boards and key.
     void Identify(unsigned key, std::uint16_t pmBoard, std::uint16_t interfaceBoard, std::uint16_t mmBoard)
     {
-        objects->PmParamsDescription.LoadDescription(key);
-        objects->MenuTexts.LoadDescription(key);
+        LoadSets(key);
         tFunctionsVersions& versions = objects->FunctionsVersions;
         // Cleared first, so that nothing of an earlier identification stays when no supported row
         // fits.
@@ -202,7 +208,7 @@
         // Off line no version is looked up: the versions stay zero, where Identify() would search
         // the supported rows.
         if (c.key == 1) {
-            objects->PmParamsDescription.LoadDescription(1);
+            LoadSets(1);
             objects->FunctionsVersions = {};
         } else {
             Identify(c.key, c.pmBoard, c.interfaceBoard, c.mmBoard);
@@ -230,8 +236,7 @@
 {
     Start();
     const devsim::FirmwareIdentity id = devsim::IdentityForSets(10, 7);
-    objects->PmParamsDescription.LoadDescription(10);
-    objects->MenuTexts.LoadDescription(10);
+    LoadSets(10);
     tFunctionsVersions& versions = objects->FunctionsVersions;
     // Boards and version come from the simulator's identity, so this also ties its set 10 to the
     // program's choice of set.
@@ -261,8 +266,7 @@
     Start();
     int integersWithFormat = 0;
     for (unsigned key = 1; key <= 10; ++key) {
-        objects->PmParamsDescription.LoadDescription(key);
-        objects->MenuTexts.LoadDescription(key);
+        LoadSets(key);
         const RecordingBindingTable table = Bind();
         for (const auto& [name, record] : table.records) {
             const tParam* param = objects->PmParamsDescription.GetParamByName(name);
